In the history display, the History setting changes how fast the main curves fall, but the ISP and gain-reduction overlays take no fall time from it. On a long history the overlays are therefore smoothed differently from the levels they are drawn over. Both overlays should fall at the rate that History implies, also with the EBU meter type, where the main curves must stay instant.

The shared `kHistory` and `kMeterType` case in `HistoryDisplayReaction` computes one release time and passes it only to `SetMainCurveTimes`, which sets the three main curves. `ispCurve_` and `reduceCurve_` are drawn in the same display over the same span, yet this reaction gives them no time at all. They probably keep whatever times the layout gave them when the editor was built, so moving History changes the smoothing of the levels and leaves the overlays as they were.

The existing `release` value cannot simply be handed to the overlays, because it mixes two decisions. It is the History-based time for most meter types, but it becomes `kInstant` when the type is `kMeterEbu`, since those levels are already integrated. That reason applies to the loudness levels in the main curves and not to gain reduction or inter-sample peaks. I therefore separate the two: the square-root formula moves, with its numbers unchanged, into a small local function that takes the seconds, and the EBU exception applies only to the `SetMainCurveTimes` call. A second formula for the overlays would be another option, but then the two could drift apart, and matching smoothing is the purpose of the change.

With History at 30 seconds and a non-EBU type, the formula gives about 373 ms. Today the main curves get that value and the overlays get nothing; afterwards the main curves still get 373 ms and both overlays get it too. At 120 seconds the value is 750 ms for all of them. With EBU selected at 30 seconds, the main curves get 1e-27 both today and afterwards, while the overlays now get 373 ms. Switching to or from EBU therefore leaves the overlays' fall unchanged, because their time depends only on History.

`oversRow_` stays out of the loop. It is also an `rHx4`, but its class overrides `Push` and keeps the peak of the current column for its dots, so a follower release has no meaning there. The overlays use `kInstant` as their attack, like the main curves, so a short peak still shows at full height. `rHx4::SetTimes` also needs a sample rate, and I pass the plug-in's `SampleRate()`. A later rate change probably reaches the overlays through the display's own `SetSampleRate`, since every curve needs the rate for its column length, but that still has to be checked. The overlay pointers get no null check, because the `kDbScale` case already uses them unguarded once the display exists.

A test should set History to 30 and then 120 and compare `ReleaseMs()` of both overlays with the main curves under a non-EBU type. It should then select EBU and expect the main curves to be instant while the overlays keep the History value. Checking that a change of meter type alone does not alter the overlays' release would pin down the separation.

@@ -13,6 +13,12 @@
 constexpr double kAnalyserLow = 15.0;
 constexpr double kAnalyserHigh = 21000.0;
 
+// How long the history's peak followers take to fall, in ms, for a history of
+// the seconds given: longer histories smooth more.
+double HistoryReleaseMs(double seconds) {
+  return 750.0 * std::sqrt((seconds - 0.5) * 0.999 / 119.5 + 0.001);
+}
+
 }  // namespace
 
 void Tessaro_v2::HistoryDisplayReaction(int index) {
@@ -24,12 +30,14 @@
   switch (index) {
     case kHistory:
     case kMeterType: {
-      // Longer histories smooth more; EBU levels are already integrated.
-      const double seconds = params_[kHistory].Value();
-      const double release = static_cast<int>(params_[kMeterType].Value()) == kMeterEbu
-                                 ? kInstant
-                                 : 750.0 * std::sqrt((seconds - 0.5) * 0.999 / 119.5 + 0.001);
-      display->SetMainCurveTimes(kInstant, release);
+      const double release = HistoryReleaseMs(params_[kHistory].Value());
+      // EBU levels are already integrated: the main curves follow them at once.
+      const bool ebu = static_cast<int>(params_[kMeterType].Value()) == kMeterEbu;
+      display->SetMainCurveTimes(kInstant, ebu ? kInstant : release);
+      // The overlays are no loudness levels: they fall with the history's span
+      // whatever the meter type. The overs row is left out, it keeps the peak
+      // of each column instead of following.
+      for (rHx4* overlay : {ispCurve_, reduceCurve_}) overlay->SetTimes(kInstant, release, SampleRate());
       break;
     }
     case kDbScale:
